WaitForDelivery() reads the day files once. If the logger stores more lines while it waits for the subscriber, the report compares newer messages with an outdated set of records, and a healthy delivery can look faulty. The wait should take in lines stored while it runs, still within the same overall delivery deadline. When the files stay unchanged, the report should be as today.

WaitForDelivery() takes one snapshot of the day files, waits until the subscriber holds stored.Count() keys, and then passes that snapshot to CheckDelivery() together with whatever messages have arrived by then. The two sides of the comparison therefore belong to different moments. The comment at the top of the file admits this: the files are read once, and lines stored later are not waited for. A line that is stored and forwarded during the wait has a message but no record in the snapshot, and the report is meant to be clean only when every message carries a stored line.

Suppose 500 records exist at the first reading and the logger stores 3 more during the wait. At present the wait ends at 500 keys, and the comparison uses 500 records even if messages for records 501 to 503 are already in. With the new behaviour the second reading gives 503, which differs from the 500 waited for, so the function waits for 503 keys. The next reading gives 503 again, and the report covers all 503. If the count is 500 both times, there is one wait and one extra reading, and the comparison runs on the same records as today.

The order inside each pass matters. I take the messages before reading the files again, because the logger probably stores a line before it publishes it, so a message already received should have its record in the later reading. The opposite order would keep the present mismatch, only in a shorter window. Simply reading the files once more after the wait would not be enough either: the new records could then be reported as missing although their messages are still on the way. That is why a larger count leads to another wait.

The deadline has to cover all passes together. Giving each pass a fresh kDeliveryDeadline would let a logger that keeps storing lines hold the test indefinitely, so I fix the end time once and give each wait only the time that is left. When no time is left, bArrived is false and the function returns after a final comparison. A plain timeout still yields a report: with 500 records and only 480 keys, the wait fails at the deadline and the comparison shows what did arrive.

Some limits remain, and the top comment should state the main one: a line stored after the last reading is still unknown to the report, so tests should keep calling SendLastFrame() first, as the delivery and TLS tests do. A reading that catches a record half written is not retried. A test for this would store additional lines while the wait is running and expect nStored to include them with an empty strProblem; it would also check that unchanged files give the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the delivery tests share: starting broker and subscriber, building the logger's
  * arguments, reading a metric, and waiting for output or delivery. A test calls SendLastFrame()
- * before WaitForDelivery(), which reads the day files once and would not wait for lines stored
- * later. The waits poll their condition through WaitFor() until a deadline.
+ * before WaitForDelivery(), which reads the day files again after each wait and goes on waiting
+ * while they change, but cannot know of lines stored after its last reading. The waits poll their
+ * condition through WaitFor() until a deadline.
  */
 #include "tests/forward/ForwardTest.h"
 
@@ -53,10 +54,24 @@
 }
 
 CDeliveryReport ForwardTest::WaitForDelivery() {
-  const CDayFileRecords stored = ReadDayFileRecords(m_out.Path());
-  (void)m_subscriber.WaitForKeys(stored.Count(), kDeliveryDeadline);
-  // The comparison runs even after a timeout, so the report covers what did arrive.
-  return CheckDelivery(stored, m_subscriber.Messages());
+  // One deadline for all passes, so a logger that keeps storing lines cannot hold the test.
+  const auto end = std::chrono::steady_clock::now() + kDeliveryDeadline;
+  CDayFileRecords stored = ReadDayFileRecords(m_out.Path());
+  while (true) {
+    const std::size_t nWaitedFor = stored.Count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const bool bArrived = left.count() > 0 && m_subscriber.WaitForKeys(nWaitedFor, left);
+    // The messages are taken before the files are read again, so that a message for a line stored
+    // during the wait finds its record.
+    const std::vector<CReceivedMessage> messages = m_subscriber.Messages();
+    stored = ReadDayFileRecords(m_out.Path());
+    // With 500 records waited for and 503 found now, the messages of the last 3 may still be on
+    // their way, so another pass waits for them.
+    // The comparison runs even after a timeout, so the report covers what did arrive.
+    if (!bArrived || stored.Count() == nWaitedFor)
+      return CheckDelivery(stored, messages);
+  }
 }
 
 // Matches do not overlap: "aa" counts twice in "aaaa". strNeedle must not be empty, as the search
